Random use always drives the program with one input method: one that commits only while it composes, as IBus does. The test input context can also behave like Wayland's text-input, or leave commit requests unanswered, but these runs never exercise either, so faults that only those cause go unseen.

Let BRENMO_RANDOM_USE_INPUT_METHODS name the input methods each seed runs with: commits-while-composing, always-commits, never-commits-on-request, or all. Failures and crash notes should say which one was in use and how to replay it. A misspelt name must fail the run. Without the variable, the same runs happen under the same row names.

The Session constructor clears the test input context and then calls setKind with Kind::CommitsWhileComposing. Nothing in the environment can change that. TestInputContext declares two more kinds: AlwaysCommits, which answers every commit request with an event, as text-input on Wayland does, and NeverCommitsOnRequest, which leaves a composition standing until the user ends it. Random use is a good way to find trouble with focus changes and half-finished compositions, yet it explores only one of the three behaviours.

The simplest idea is to run all three kinds by default. I decide against it. It would triple the time of the fixed run, and I have no evidence that the expectations worked out in Invariants.h hold under the other two kinds. A default that might turn red for reasons nobody has looked into is a poor start. So the other kinds are opt-in, and the run without the new variable keeps its single kind.

Another idea is to let the seed draw the kind. That changes what the existing seeds do: seed 777 would no longer be the run people know. It would also make it impossible to put one seed through two input methods and compare them, which is the first thing I want when a failure appears under only one of them. Keeping the input method as a dimension of its own, next to the seed, avoids both problems.

The file already takes its settings from environment variables, with a comma-separated list for the seeds, so I follow that form. BRENMO_RANDOM_USE_INPUT_METHODS takes a comma-separated list of names derived from the enumerators, and the word all stands for every one of them. One table, inputMethods, holds each kind with its name, and its first entry is the default. Reading a name, printing a name and expanding all go through that table, so they cannot disagree.

Reading the list is a function of a string, chooseInputMethods, and a small wrapper passes it the variable. That separation lets a test check the reading without changing the process environment. The order given is kept and a repeated name counts once, because two rows with the same seed and the same input method would carry the same name and do the same work twice. For example, " always-commits , always-commits" gives one entry, and "never-commits-on-request,all" gives never-commits-on-request first, then the other two in table order.

Misspelt names need more care than misspelt seeds. seedsToRun warns about a bad part and goes on with the rest. For an input method, a warning is easy to miss in a long run, and the person would believe a behaviour had been exercised when it had not. So the reader collects names it does not know, and initTestCase fails with them and with the list of valid names. Qt Test does not go on to the other test functions once initTestCase fails, so a wrong request stops at once. An empty part, as a trailing comma leaves, counts as unknown too. I leave the handling of seeds as it is, since that is a separate question.

The crash note has to change as well, because a seed alone no longer identifies a run. Today seed 777 at action 12 prints "random use: seed 777, action 12 (replay with BRENMO_RANDOM_USE_SEEDS=777)". If that crash happened under always-commits, following the advice would replay the seed with the default input method and might show nothing. The new note reads "random use: seed 777, input method always-commits, action 12 (replay with BRENMO_RANDOM_USE_SEEDS=777 BRENMO_RANDOM_USE_INPUT_METHODS=always-commits)".

That text does not fit the present buffer. crashNote has 128 bytes, and the line above needs about 150 characters, so snprintf would cut it off in the middle of the replay advice. With a twenty-digit seed, the longest input method name and a ten-digit action the note stays below 220 characters, so 256 bytes are enough. The note is still written in full before the action, which matters because a signal handler can only print what is already there. The name is a string literal from the table, so copying it needs no allocation.

The failure message of randomUse gets the same treatment. It names the input method after the seed, and its replay line carries the new variable beside the seeds, the actions and the trace switch. At present the count of actions is substituted after the action's words and the broken rule. Those words can contain typed text, and a later arg call would also replace any place marker found in that text. Since I am adding one more value to this message, I build the replay settings first and pass all three texts in the last arg call, so none of them is scanned again.

Row names deserve attention, because Qt Test lets a person select a row by name and scripts may probably do so. A row with the default input method is still called "seed 777". Only the other kinds add their name, as in "seed 777, always-commits". The data table gains a second column with the name, and randomUse looks it up again through the same function that reads the variable. The information line at the end of a run now names the input method too, because otherwise three summaries for one seed could not be told apart.

Session receives the input method as a constructor argument and keeps a copy, since step needs the name for the crash note. The context's kind is set at the same point as before, after clear, so each run starts with an empty composition under its own kind whatever the previous run used. I assume the actions do not set a kind themselves; that is still worth checking, because it would make the name in the messages wrong.

The tests should pin down the reading of the variable, as that is where a mistake would silently weaken a run. I want rows for the variable being unset, for one name, for the order of two names, for spaces with a repeat, for all, for all after a single name, for a misspelt name and for a trailing comma. Each row states both the names chosen and the names rejected. The misspelt row uses "always-commit" next to a valid name and expects the valid one to be chosen and the other reported, which is exactly what initTestCase relies on.

These checks live in the same test class, so each row starts the program as every test here does. That costs a little time, but a separate suite would need the reading code in a header of its own, which is too much for a single small function. I add no test that demands a green run under the other two kinds, for the same reason that I leave them out of the default.

Finally, the comment at the top of the file is the only manual these variables have. It should say that a run is fixed by the seed together with the input method, that the number of actions applies to each such run, which names are accepted and what happens without the variable. Its sentence about what a failure names also has to include the input method.

@@ -7,13 +7,17 @@
 // The person is a RandomUser (Actions.h, drawing from UserTexts.h for what to type); what must
 // hold is in Invariants.h; this file runs them, seed after seed.
 //
-// The run is the same for the same seed. Environment:
+// The run is the same for the same seed and input method. Environment:
 //   BRENMO_RANDOM_USE_SEEDS=7,8,9    these seeds instead of the fixed list
-//   BRENMO_RANDOM_USE_ACTIONS=5000   actions per seed
+//   BRENMO_RANDOM_USE_ACTIONS=5000   actions per seed and input method
 //   BRENMO_RANDOM_USE_TRACE=1        print every action before it runs
+//   BRENMO_RANDOM_USE_INPUT_METHODS=always-commits,never-commits-on-request
+//                                    run each seed once with each of these input methods; "all"
+//                                    for every one, commits-while-composing when not set
 // A seed of many actions outlasts Qt Test's five minutes for a test function: raise
 // QTEST_FUNCTION_TIMEOUT (milliseconds) with them.
-// A failure names the seed and the action; a crash or a sanitizer report prints them as well.
+// A failure names the seed, the input method and the action; a crash or a sanitizer report prints
+// them as well.
 
 #include "ActionLog.h"
 #include "Actions.h"
@@ -36,6 +40,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -59,19 +64,51 @@
 constexpr std::array<std::uint64_t, 3> defaultSeeds{1, 777, 20240607};
 constexpr int defaultActions = 1000;
 
+// --- the input methods ------------------------------------------------------------------------
+
+using InputMethodKind = testsupport::TestInputContext::Kind;
+
+// An input method a seed can run with, and its name in the environment and in the messages.
+struct InputMethod {
+    InputMethodKind kind;
+    const char* name;
+};
+
+// The first is the one every seed runs with unless the environment names others.
+constexpr std::array<InputMethod, 3> inputMethods{{
+    {InputMethodKind::CommitsWhileComposing, "commits-while-composing"},
+    {InputMethodKind::AlwaysCommits, "always-commits"},
+    {InputMethodKind::NeverCommitsOnRequest, "never-commits-on-request"},
+}};
+
+std::optional<InputMethod> inputMethodNamed(const QString& name) {
+    for (const InputMethod& method : inputMethods)
+        if (name == QLatin1String(method.name))
+            return method;
+    return std::nullopt;
+}
+
+QStringList namesOf(const std::vector<InputMethod>& methods) {
+    QStringList names;
+    for (const InputMethod& method : methods)
+        names.append(QString::fromLatin1(method.name));
+    return names;
+}
+
 // --- what a crash prints ----------------------------------------------------------------------
 
 // Written before every action; a fatal signal or a sanitizer's report can only print what is
 // ready.
-char crashNote[128] = "";
+char crashNote[256] = "";
 std::size_t crashNoteLength = 0;
 
-void noteAction(std::uint64_t seed, int action) {
+void noteAction(std::uint64_t seed, const char* inputMethod, int action) {
     const int n = std::snprintf(crashNote, sizeof crashNote,
-                                "\nrandom use: seed %llu, action %d (replay with "
-                                "BRENMO_RANDOM_USE_SEEDS=%llu)\n",
-                                static_cast<unsigned long long>(seed), action,
-                                static_cast<unsigned long long>(seed));
+                                "\nrandom use: seed %llu, input method %s, action %d (replay with "
+                                "BRENMO_RANDOM_USE_SEEDS=%llu "
+                                "BRENMO_RANDOM_USE_INPUT_METHODS=%s)\n",
+                                static_cast<unsigned long long>(seed), inputMethod, action,
+                                static_cast<unsigned long long>(seed), inputMethod);
     crashNoteLength = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof crashNote - 1) : 0;
 }
 
@@ -155,6 +192,41 @@
     return seeds;
 }
 
+// The input methods asked for, in the order named and each once, and the names that are none.
+struct InputMethodChoice {
+    std::vector<InputMethod> methods;
+    QStringList unknown;
+};
+
+InputMethodChoice chooseInputMethods(const QString& given) {
+    InputMethodChoice choice;
+    const auto add = [&choice](const InputMethod& method) {
+        const bool chosen =
+            std::any_of(choice.methods.begin(), choice.methods.end(),
+                        [&method](const InputMethod& other) { return other.kind == method.kind; });
+        if (!chosen)
+            choice.methods.push_back(method);
+    };
+    if (given.isEmpty()) {
+        add(inputMethods.front());
+        return choice;
+    }
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            std::for_each(inputMethods.begin(), inputMethods.end(), add);
+        else if (const std::optional<InputMethod> method = inputMethodNamed(name))
+            add(*method);
+        else
+            choice.unknown.append(name);
+    }
+    return choice;
+}
+
+InputMethodChoice inputMethodsToRun() {
+    return chooseInputMethods(qEnvironmentVariable("BRENMO_RANDOM_USE_INPUT_METHODS"));
+}
+
 int actionsPerSeed() {
     bool ok = false;
     const int given = qEnvironmentVariableIntValue("BRENMO_RANDOM_USE_ACTIONS", &ok);
@@ -163,11 +235,13 @@
 
 // --- one run ----------------------------------------------------------------------------------
 
-// One seed's run: a person acting at random, everything checked after each action.
+// One seed's run with one input method: a person acting at random, everything checked after each
+// action.
 class Session {
 public:
-    Session(std::uint64_t seed, const QStringList& boxes)
+    Session(std::uint64_t seed, const InputMethod& method, const QStringList& boxes)
         : seed_(seed)
+        , method_(method)
         , boxes_(boxes)
         , program_(Program::find())
         , log_(qEnvironmentVariableIntValue("BRENMO_RANDOM_USE_TRACE") != 0)
@@ -178,12 +252,12 @@
         QGuiApplication::clipboard()->clear();
         testsupport::TestInputContext& context = *testsupport::TestInputContext::instance();
         context.clear();
-        context.setKind(testsupport::TestInputContext::Kind::CommitsWhileComposing);
+        context.setKind(method.kind);
     }
 
     // Runs one action and checks everything after it; throws Broken.
     void step(int index) {
-        noteAction(seed_, index);
+        noteAction(seed_, method_.name, index);
         // Painting the offscreen windows after every action would take most of the run; every
         // eighth action is painted, in full, as the windows stand.
         program_.main->setUpdatesEnabled(index % 8 == 0);
@@ -226,6 +300,7 @@
 
 private:
     std::uint64_t seed_;
+    InputMethod method_;
     const QStringList& boxes_;
     Program program_;
     ActionLog log_;
@@ -245,6 +320,9 @@
 private slots:
     void initTestCase();
 
+    void choosesInputMethods_data();
+    void choosesInputMethods();
+
     void randomUse_data();
     void randomUse();
 };
@@ -252,38 +330,98 @@
 void RandomUseTest::initTestCase() {
     installCrashNote();
     qtTestHandler = qInstallMessageHandler(quietPlatform);
+    // A misspelt name must not pass for a run with that input method.
+    const QString separator = QStringLiteral(", ");
+    const QStringList unknown = inputMethodsToRun().unknown;
+    const QStringList known = namesOf(chooseInputMethods(QStringLiteral("all")).methods);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("BRENMO_RANDOM_USE_INPUT_METHODS: no input method is "
+                                       "called '%1'; there are %2, or all")
+                            .arg(unknown.join(separator), known.join(separator))));
+}
+
+void RandomUseTest::choosesInputMethods_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("unknown");
+
+    const QString composing = QStringLiteral("commits-while-composing");
+    const QString always = QStringLiteral("always-commits");
+    const QString never = QStringLiteral("never-commits-on-request");
+    const QStringList none;
+    QTest::newRow("not set") << QString() << QStringList{composing} << none;
+    QTest::newRow("one") << always << QStringList{always} << none;
+    QTest::newRow("in the order named")
+        << QStringLiteral("never-commits-on-request,always-commits") << QStringList{never, always}
+        << none;
+    QTest::newRow("spaces and a repeat")
+        << QStringLiteral(" always-commits , always-commits") << QStringList{always} << none;
+    QTest::newRow("all") << QStringLiteral("all") << QStringList{composing, always, never} << none;
+    QTest::newRow("all after one") << QStringLiteral("never-commits-on-request,all")
+                                   << QStringList{never, composing, always} << none;
+    QTest::newRow("misspelt") << QStringLiteral("always-commit,always-commits")
+                              << QStringList{always}
+                              << QStringList{QStringLiteral("always-commit")};
+    QTest::newRow("trailing comma")
+        << QStringLiteral("always-commits,") << QStringList{always} << QStringList{QString()};
+}
+
+void RandomUseTest::choosesInputMethods() {
+    QFETCH(QString, given);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, unknown);
+    const InputMethodChoice choice = chooseInputMethods(given);
+    QCOMPARE(namesOf(choice.methods), chosen);
+    QCOMPARE(choice.unknown, unknown);
 }
 
 void RandomUseTest::randomUse_data() {
     QTest::addColumn<quint64>("seed");
-    for (std::uint64_t seed : seedsToRun())
-        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed))
-            << static_cast<quint64>(seed);
+    QTest::addColumn<QString>("inputMethod");
+    const std::vector<InputMethod> methods = inputMethodsToRun().methods;
+    for (std::uint64_t seed : seedsToRun()) {
+        for (const InputMethod& method : methods) {
+            // A row with the default input method is named by its seed alone.
+            const bool usual = method.kind == inputMethods.front().kind;
+            QTest::addRow("seed %llu%s%s", static_cast<unsigned long long>(seed),
+                          usual ? "" : ", ", usual ? "" : method.name)
+                << static_cast<quint64>(seed) << QString::fromLatin1(method.name);
+        }
+    }
 }
 
 void RandomUseTest::randomUse() {
     QFETCH(quint64, seed);
+    QFETCH(QString, inputMethod);
+    const std::optional<InputMethod> method = inputMethodNamed(inputMethod);
+    QVERIFY(method.has_value());
     // A model that announces its rows wrongly makes Qt warn of an index it cannot place.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Invalid index")));
     const int actions = actionsPerSeed();
     QVERIFY2(testsupport::TestInputContext::instance(),
              "the tests' input method was not loaded: QT_IM_MODULE=brenmo-test");
-    Session session(seed, boxes);
+    Session session(seed, *method, boxes);
     for (int i = 0; i < actions; ++i) {
         try {
             session.step(i);
         } catch (const Broken& broken) {
-            QFAIL(
-                qPrintable(QStringLiteral("seed %1, action %2 (%3): %4\nreplay with "
-                                          "BRENMO_RANDOM_USE_SEEDS=%1 "
-                                          "BRENMO_RANDOM_USE_ACTIONS=%5 BRENMO_RANDOM_USE_TRACE=1")
-                               .arg(seed)
-                               .arg(i)
-                               .arg(session.action(), broken.what)
-                               .arg(i + 1)));
+            const QString replay =
+                QStringLiteral("BRENMO_RANDOM_USE_SEEDS=%1 BRENMO_RANDOM_USE_INPUT_METHODS=%2 "
+                               "BRENMO_RANDOM_USE_ACTIONS=%3 BRENMO_RANDOM_USE_TRACE=1")
+                    .arg(seed)
+                    .arg(inputMethod)
+                    .arg(i + 1);
+            // The texts go in last and together: what was typed may hold a place marker itself.
+            QFAIL(qPrintable(QStringLiteral("seed %1, input method %2, action %3 (%4): %5\n"
+                                            "replay with %6")
+                                 .arg(seed)
+                                 .arg(inputMethod)
+                                 .arg(i)
+                                 .arg(session.action(), broken.what, replay)));
         }
     }
-    qInfo("seed %llu: %s", static_cast<unsigned long long>(seed), qPrintable(session.summary()));
+    qInfo("seed %llu, input method %s: %s", static_cast<unsigned long long>(seed), method->name,
+          qPrintable(session.summary()));
 }
 
 int main(int argc, char** argv) {
